Starting one step and starting several in one request are handled by separate code that does the same work. Each handler reads a job, step number and attempt, looks after the job reference by hand, and sends back a result with a reason. A fix to one is easily missed in the other. The request for several steps also keeps its jobs in memory until the last step has been tried. Both requests should be received, started and answered in one common way, and a job should be let go once its step has been tried. Messages, results and log texts must stay the same.

StartStepIn::do_command and StartStepsIn::do_command do the same job at two sizes. Both allocate a Job, take a reference under RECEIVED, route the job, the step number and the attempt, call start_step, drop the reference, and route an int result and a string text back. Only start_step is common to them. The reading, the reference handling and the answer are written out twice, so the layout of one start in the message is spelled out in two places that have to agree.

The reference handling is the fragile part. StartStepIn calls rel_ref on two separate paths, one for the failed read and one after the start. StartStepsIn has its own Start struct with a raw Job pointer, and a loop near the end that has to run for complete and broken messages alike. That loop is why the handler cannot return where the read fails: it carries the read flag down past the release loop and tests it again there. Anyone who adds an early return to either function has to remember the release.

There is a cost besides the duplication. In StartStepsIn the release loop runs only after every step has been tried, so the first job of a long request stays referenced while all the others are started. The count may go up to QD_MAX_STEP_UPDATES, which is 10000, and a start is not free: the comment in start_step says that it writes a record and starts a thread. Nothing in the handler needs a job after its own start, because the answer uses only the result and the reason.

I therefore want one type that stands for a start as the request carries it. ReceivedStart holds the job, the number, the attempt, the result and the text. Its receive reads the three request fields in message order, and its answer writes the two reply fields. The job sits in a std::unique_ptr whose deleter calls rel_ref with RECEIVED, so the reference goes back on every way out without a line in each handler. That needs the memory header.

I prefer unique_ptr with a deleter to a destructor on ReceivedStart itself. With a destructor I would also have to write or forbid copying and moving, and a std::vector moves its elements when it grows. With the unique_ptr member the struct is movable and cannot be copied by accident, so the vector that StartStepsIn already uses keeps working. It also gives start_step a plain way to let a job go early, which is job.reset().

The order inside receive matters. The reference is taken directly after the allocation and the pointer is stored before anything is routed, so a job whose read fails halfway is released like any other. Both handlers already take the reference before they read, and I keep that. The defaults of -1 for the number and 0 for the attempt carry over as well.

Around that type I put two helpers that both handlers use. receive_starts reads a given number of starts and stops at the first that cannot be read; it starts nothing. answer_starts judges the sender once, tries each start in order, and then encodes the replies and ends the record. StartStepIn becomes the case of exactly one start. Its reply is still one result, one text and the end of the record, because the count is never part of an answer in either handler.

Another way would be to have StartStepIn keep its own code and only move the shared reading into a function with several output parameters. That would leave the two answers and the manual releases as they are, and those are the parts most likely to drift. Turning the single request into the several-step request on the wire is out of the question, since the two transactions have their own formats and central managers send both.

start_step now takes the ReceivedStart and fills in its result and text, so the callers no longer carry a separate reason string and convert it. The decisions stay in their order: a sender that is no central manager is refused first, then a missing step or missing steps object fails, and only then is take called with ControlReleased in force. The search for the step moves into find_step, which returns the first step with the number, as the present loop does by testing st in its condition.

Dropping the job at the end of start_step is safe for a step that was taken. The declaration of StartdSteps::take says that it holds a reference on the job, so the running step does not depend on ours. The log line for a step that is not taken reads job->id(), so the reset has to come after it. It also comes after the block with ControlReleased has closed, so the release happens under the same conditions as today.

Take a request with a count of 3 from a central manager, whose jobs are asked for step numbers 0, 7 and 1, where the second job has no step 7. Today the results are whatever take says for the first, QD_START_STEP_FAILED with "the job has no such step" for the second, and whatever take says for the third, and all three jobs are released together afterwards. With the new code the same three pairs go out in the same order, but the first job is released before the second is looked at.

Now take a count of 3 where the stream breaks off inside the second job. Today read turns false, nothing is started, both allocated jobs are released by the loop, the log says "Cannot receive the steps from" the sender, and status is 0 with no answer. Afterwards receive_starts returns false at the second job, the same message is logged, status is 0, and the vector releases both jobs as the function returns. A count of -1 or 10001 still fails before any job is allocated, because the limits are tested ahead of receive_starts in the same condition.

A count of 0 needs a moment's care because it is valid. Both the present loop and receive_starts do nothing for it, and the answer is then an encoded record with no pairs in it. In the single request a null stream or a failed read still logs "Cannot receive a step from" and sets status to 0; I keep the two texts distinct, since somebody may search the log for them.

Tests should pin the wire behaviour of both transactions: one start gives one pair, several give their pairs in request order, an empty request gets an empty answer, and a broken one gets none and starts nothing. A request from a sender that is no central manager should yield QD_START_STEP_REFUSED for each start. If the reference count of a Job can be observed in a test, it is worth checking that a job which was not taken is gone before the next step is tried; whether such a hook exists still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "api/PgovStatQueryTx.h"
@@ -284,37 +285,94 @@
 
 namespace {
 
-// Starts step number of job for the central manager that sent it: a
-// QdStartStepResult, why set when it is not taken.
-int start_step(Job* job, int number, int attempt, bool from_manager, const char* from,
-               std::string& why) {
-    int result;
-    Step* st = nullptr;
-    // The loop stops at the first step with the number asked for, since st is part of its
-    // condition.
+// Gives back the reference that ReceivedStart::receive takes on a job.
+struct ReleaseReceived {
+    void operator()(Job* job) const { job->rel_ref(RECEIVED); }
+};
+
+// One start as a request carries it, and what came of it. The reference on the job lasts until
+// start_step has tried the step, or as long as this object when the step is never tried.
+struct ReceivedStart {
+    std::unique_ptr<Job, ReleaseReceived> job;
+    int number = -1, attempt = 0;
+    int result = QD_START_STEP_FAILED;
+    string text;
+
+    // The reference is taken before anything is read, so that a job whose read fails is released
+    // too. The order is that of the message: job, step number, attempt.
+    bool receive(NetStream& s) {
+        Job* j = new Job;
+        j->get_ref(RECEIVED);
+        job.reset(j);
+        return j->route(s) && s.route(number) && s.route(attempt);
+    }
+
+    // The part of the answer that belongs to this start: the result, then the reason.
+    bool answer(NetStream& s) { return s.route(result) && s.route(text); }
+};
+
+// Reads count starts; false at the first that cannot be read. Nothing is started here, so that a
+// message that breaks off starts none of its steps.
+bool receive_starts(NetStream& s, int count, std::vector<ReceivedStart>& starts) {
+    for (int i = 0; i < count; i++) {
+        starts.emplace_back();
+        if (!starts.back().receive(s)) return false;
+    }
+    return true;
+}
+
+// The first step of job with that number, null when there is none.
+Step* find_step(Job* job, int number) {
     ContextList<Step>::Link* c;
-    for (Step* x = job->stepList()->getFirstJobStep(c); x && !st;
-         x = job->stepList()->getNextJobStep(c))
-        if (x->number == number) st = x;
+    for (Step* x = job->stepList()->getFirstJobStep(c); x; x = job->stepList()->getNextJobStep(c))
+        if (x->number == number) return x;
+    return nullptr;
+}
+
+// Tries the step of x for the central manager that sent it: sets the result, a
+// QdStartStepResult, and the text that says why when it is not taken.
+void start_step(ReceivedStart& x, bool from_manager, const char* from) {
+    Job* job = x.job.get();
+    Step* st = find_step(job, x.number);
+    std::string why;
     StartdSteps* steps = Startd::steps();
     // The sender is judged before the step, so a request from elsewhere never reaches take. result
     // and why are set together in the refusing branches, because both go back to the sender.
     if (!from_manager) {
         why = "its sender is no central manager";
-        result = QD_START_STEP_REFUSED;
+        x.result = QD_START_STEP_REFUSED;
     } else if (!st || !steps) {
         why = "the job has no such step";
-        result = QD_START_STEP_FAILED;
+        x.result = QD_START_STEP_FAILED;
     } else {
         // The start writes its record and starts its thread: the other
         // transactions go on meanwhile.
         ControlReleased released;
-        result = steps->take(job, st, attempt, why);
-    }
-    if (result != QD_START_STEP_TAKEN)
+        x.result = steps->take(job, st, x.attempt, why);
+    }
+    if (x.result != QD_START_STEP_TAKEN)
         dprintfx(1, "%s: Step %s.%d from %s not taken: %s.\n", dprintf_command(), job->id().data(),
-                 number, from, why.c_str());
-    return result;
+                 x.number, from, why.c_str());
+    // The stream routes the library's own string type, so the reason is converted before it is
+    // sent.
+    x.text = why.c_str();
+    // The answer needs only the result and the text, so the job does not wait for the other steps
+    // of its request. A step that was taken has a reference of its own on the job.
+    x.job.reset();
+}
+
+// Tries the starts in their order and then answers with a result and a reason for each, in the
+// same order: the status of the transaction.
+int answer_starts(NetStream& s, std::vector<ReceivedStart>& starts, const PeerIdentity& who,
+                  const char* from) {
+    // All steps come over one connection, so the sender is judged once for the whole message.
+    bool manager = qd_sender_is_central_manager(who);
+    for (ReceivedStart& x : starts)
+        start_step(x, manager, from);
+    int ok = s.encode();
+    for (size_t i = 0; ok && i < starts.size(); i++)
+        ok = starts[i].answer(s);
+    return ok && s.endofrecord(TRUE) ? 1 : 0;
 }
 
 } // namespace
@@ -322,27 +380,14 @@
 void StartStepIn::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     const char* from = sender ? sender->getName().data() : "?";
-    Job* job = new Job;
-    // The reference is taken before anything is read, so that both ways out can drop it with
-    // rel_ref. Code that goes on using the job after this handler returns must hold a reference of
-    // its own.
-    job->get_ref(RECEIVED);
-    int number = -1, attempt = 0;
-    // The order is that of the message: job, step number, attempt. A failed read sets status to 0
-    // and sends no answer.
-    if (!s || !job->route(*s) || !s->route(number) || !s->route(attempt)) {
+    std::vector<ReceivedStart> starts;
+    // A failed read sets status to 0 and sends no answer.
+    if (!s || !receive_starts(*s, 1, starts)) {
         dprintfx(1, "%s: Cannot receive a step from %s.\n", dprintf_command(), from);
-        job->rel_ref(RECEIVED);
         status = 0;
         return;
     }
-    std::string why;
-    int result = start_step(job, number, attempt, qd_sender_is_central_manager(peer()), from, why);
-    job->rel_ref(RECEIVED);
-    // The stream routes the library's own string type, so the reason is converted before it is
-    // sent.
-    string text = why.c_str();
-    status = s->encode() && s->route(result) && s->route(text) && s->endofrecord(TRUE) ? 1 : 0;
+    status = answer_starts(*s, starts, peer(), from);
 }
 
 StartStepsIn::StartStepsIn(QdStream& s, Machine* from)
@@ -354,49 +399,15 @@
 void StartStepsIn::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     const char* from = sender ? sender->getName().data() : "?";
-    struct Start {
-        Job* job = nullptr;
-        int number = -1, attempt = 0;
-    };
-    std::vector<Start> starts;
+    std::vector<ReceivedStart> starts;
     int n = -1;
     // The count is checked against its limits before any job is allocated for it.
-    bool read = s && s->route(n) && n >= 0 && n <= QD_MAX_STEP_UPDATES;
-    for (int i = 0; read && i < n; i++) {
-        starts.emplace_back();
-        // Good only within this pass, since the next emplace_back may move the elements.
-        Start& x = starts.back();
-        x.job = new Job;
-        // Taken before the job is read, so that one whose read fails is also released by the loop
-        // below.
-        x.job->get_ref(RECEIVED);
-        read = x.job->route(*s) && s->route(x.number) && s->route(x.attempt);
-    }
-    std::vector<int> results;
-    std::vector<string> texts;
-    if (read) {
-        // All steps come over one connection, so the sender is judged once for the whole message.
-        bool manager = qd_sender_is_central_manager(peer());
-        for (Start& x : starts) {
-            std::string why;
-            results.push_back(start_step(x.job, x.number, x.attempt, manager, from, why));
-            texts.push_back(why.c_str());
-        }
-    } else {
+    if (!s || !s->route(n) || n < 0 || n > QD_MAX_STEP_UPDATES || !receive_starts(*s, n, starts)) {
         dprintfx(1, "%s: Cannot receive the steps from %s.\n", dprintf_command(), from);
-    }
-    // Runs for complete and broken messages alike. The answer needs only the copied results and
-    // texts, so the jobs can go first.
-    for (Start& x : starts)
-        x.job->rel_ref(RECEIVED);
-    if (!read) {
         status = 0;
         return;
     }
-    int ok = s->encode();
-    for (size_t i = 0; ok && i < results.size(); i++)
-        ok = s->route(results[i]) && s->route(texts[i]);
-    status = ok && s->endofrecord(TRUE) ? 1 : 0;
+    status = answer_starts(*s, starts, peer(), from);
 }
 
 TerminateStepIn::TerminateStepIn(QdStream& s, Machine* from, int code)
